Reading the window messages is tangled with acting on them. Today the function that parses a configure message's values also replaces the window's shape and reports failure through an extra flag. Attribute and configure values travel as a bare array beside a separately kept mask, and the two window-creation handlers repeat the same creation sequence. Reading configure values should leave the window untouched, a mask should stay together with its values, and both kinds of window should be created by one sequence. Replies, the order of effects and the message layouts must stay exactly as they are.

The main trouble is ParseConfigureValues. Its name promises parsing, and its first half does that: it walks seven mask bits and writes the values into the caller's array. Its second half then takes the rest of the message as a box list, calls InvalidateShapeExposure, frees the window's old region and stores the new one. A reader of HandleConfigureWindow sees one line that computes `parsed` and has no hint that the window already has a different shape afterwards.

The signature shows the same strain. The function takes the window only for the shape, and returns a mask while filling `values`. It also needs `bool* ok`, because a returned mask of 0 can mean either that no values were kept or that the message was too short. The reader object already carries that last fact: WireReader stays failed once a read runs past the end, so the flag is a second copy of `in.ok()`.

The attribute side has a smaller version of the same problem. UnpackWindowAttributes fills `values[15]` and returns `written`, and FilterWindowAttributes then builds a second pair, `kept` and `keptMask`, with its own counter `k`. The core expects one value per set bit, lowest bit first, so an array entry without its bit, or a bit without its entry, would shift every later value. Each loop upholds that rule by hand with two adjacent statements.

I therefore want a small type that holds the mask, the count and the values, with one `add` that stores a value and sets its bit together. MessageValues is a template on the number of bits, because attributes have 15 and configure values have 7. AttributeValues and ConfigureValues name the two sizes. The members stay public, since ChangeWindowAttributes and ConfigureWindow still want a plain mask and a pointer.

With that type, ReadConfigureValues needs only the reader, the mask and the iconic flag. It has no window parameter, so it cannot change one. ReplaceWindowShape takes over the shape half and keeps its rules: anything other than exactly one shape bit does nothing, and a region that cannot be attached because EnsureWindowOptional fails is freed before returning.

The order in HandleConfigureWindow matters more than the split itself. Today the length check comes before the shape is touched, and the shape is replaced before ServerConfiguration begins. I keep both: the handler reads the values, returns BadLength if `in.ok()` is false, replaces the shape, and only then constructs `fromServer`. Moving the shape inside the ServerConfiguration scope would look tidy, but InvalidateShapeExposure would then run with ServerConfigureActive set, which is a different situation from today's.

Take a configure message with mask 0x4000000F, values 10, 20, 300 and 200, and one byte after them. Under the present lines ParseConfigureValues writes four values, removes the bounding shape and returns 0xF. Under the new lines ReadConfigureValues returns a mask of 0xF with a count of 4, and ReplaceWindowShape receives 0x40000000 and removes the shape as a separate step. If the same message ends in the middle of the height, both versions answer BadLength with the shape untouched.

The iconic case needs care, because skipped values must still be read. For an iconic window with mask 0x43, the sibling bit is clear and the stack mode is present. The loop reads x, y and the stack mode but adds only the first two, so the resulting mask is 0x3. The handler still tests the message's own `mask & 0x40` for XFlag::StackPending, and I leave that test on `mask` and not on the kept values.

For the attributes, suppose a message has mask 0x1202, with 0x00FFFFFF for bit 0x2 and 1 for both 0x200 and 0x1000. Bit 0x1000 is dropped, so both versions produce mask 0x202 with the values 0x00FFFFFF and 1. If the window is already override-redirect, the filter leaves out the second value, and the core gets mask 0x2 with one value. The filter keeps its separate read index, because reading the given values and adding to the kept ones advance at different rates.

The call sites currently guard the unpacking with `in.left() ? ... : 0`. That guard is redundant: with nothing left, reading the mask fails and UnpackWindowAttributes returns an empty result anyway. I drop the guard but keep a difference between the callers. Creation calls the filter only when the mask is not 0, whereas HandleChangeWindowAttributes always calls it, even with an empty list.

HandleCreateWindow and HandleCreateInputOnlyWindow share everything after parsing: the root check, the parent lookup, CreateXWindow, clearing the backing-store bits, AddResource, realization, the second lookup by id and the attributes. A correction to that sequence has to be made twice today. CreateWindowOfClass holds it once and takes the window class, and the two handlers become calls with class 1 and class 2.

The messages differ in layout, so the shared function must read them differently. The ordinary one has a byte to skip after the parent id, and a border width and a visual after the size, while the input-only one has none of these. I considered a description structure filled by each handler, but that would keep two parsing bodies and add a third definition to follow. An input-only window gets border width 0 and its visual from the parent. WindowVisualId in the window header returns the nearest optional part's visual or 0, which matches the lookup it replaces, and the search through the screen's depths stays as the fallback.

A visual of 0 in the ordinary message must still reach CreateXWindow unchanged, so the parent's visual is looked up only when `inputOnly` is true. I also leave the `error` result of CreateXWindow unread and keep answering BadAlloc, since returning another code would change what the server hears. The handlers keep their names and signatures, which the tests and the handler benchmark call directly.

Tests should pin the behaviour at the handlers, because the helpers are local. Useful cases are a bounding shape sent together with geometry, a configure message cut off in its values that leaves an existing shape in place, and an attribute message that mixes a dropped bit with kept ones. For creation, I would check that an input-only window gets class 2 and no border, and that an ordinary window without trailing attributes succeeds. Each of these should hold before and after the rewrite.

@@ -37,14 +37,30 @@
 constexpr uint32_t ShapeClip = 0x80000000u, ShapeBounding = 0x40000000u, ShapeInput = 0x20000000u;
 constexpr int32_t AtomDesktopWindow = 70, AtomWindowDragging = 138;
 constexpr uint32_t AttrOverrideRedirect = 0x200, AttrEventMask = 0x800, AttrColormap = 0x2000;
+constexpr int ClassInputOutput = 1, ClassInputOnly = 2;
+
+// Values of a message as the core takes them: a mask and one value a set bit of it, lowest bit
+// first. A value is added together with its bit, the bits in ascending order.
+template <int Bits>
+struct MessageValues {
+    uint32_t mask = 0;
+    int count = 0;
+    uint32_t values[Bits] = {};
+
+    void add(uint32_t bit, uint32_t value) {
+        values[count++] = value;
+        mask |= bit;
+    }
+};
+using AttributeValues = MessageValues<15>;
+using ConfigureValues = MessageValues<7>;
 
 // The attribute values of a message: one value a set bit, lowest bit first, each in its own
-// width; unpacking stops where the message ends. Returns the mask of the values written.
-uint32_t UnpackWindowAttributes(WireReader& in, uint32_t values[15]) {
+// width; unpacking stops where the message ends (no values when not even the mask is there).
+AttributeValues UnpackWindowAttributes(WireReader& in) {
+    AttributeValues unpacked;
     const uint32_t mask = in.u32();
-    if (!in.ok()) return 0;
-    uint32_t written = 0;
-    int n = 0;
+    if (!in.ok()) return unpacked;
     for (int bit = 0; bit < 15; ++bit) {
         const uint32_t b = 1u << bit;
         if (!(mask & b)) continue;
@@ -52,21 +68,19 @@
         const uint32_t v = oneByte ? uint32_t(int32_t(in.i8())) : in.u32();
         if (!in.ok()) break;
         if (b == 0x80 || b == 0x100 || b == 0x1000) continue;  // dropped
-        values[n++] = v;
-        written |= b;
-    }
-    return written;
+        unpacked.add(b, v);
+    }
+    return unpacked;
 }
 
 // The display layer's rules over the values, then the core's change.
-int FilterWindowAttributes(WindowRecord* window, uint32_t mask, const uint32_t* values) {
-    uint32_t kept[15];
-    uint32_t keptMask = 0;
-    int n = 0, k = 0;
+int FilterWindowAttributes(WindowRecord* window, const AttributeValues& given) {
+    AttributeValues kept;
+    int n = 0;
     for (int bit = 0; bit < 15; ++bit) {
         const uint32_t b = 1u << bit;
-        if (!(mask & b)) continue;
-        const uint32_t v = values[n++];
+        if (!(given.mask & b)) continue;
+        const uint32_t v = given.values[n++];
         if (b == AttrOverrideRedirect && bool(v) == xs::OverrideRedirectOf(window)) continue;
         if (b == AttrEventMask) {
             // Not passed on: on the root it re-applies where the desktop's mouse actions go.
@@ -77,20 +91,16 @@
             void* cmap = nullptr;
             if (xs::FindResourceByType(&cmap, v, xs::ResourceTypeColormap, nullptr) != Success) continue;
         }
-        kept[k++] = v;
-        keptMask |= b;
-    }
-    return xs::ChangeWindowAttributes(window, keptMask, kept, xs::ServerClient);
-}
-
-// The configure values of a message (one a set bit of 0x7F, lowest first, in their widths) and,
-// with exactly one shape bit, the shape of that kind from the box list after the values. An
-// iconic window's sibling and stack mode are read past, not written. Returns the mask of the
-// values written; false in *ok when the values run past the message.
-uint32_t ParseConfigureValues(WindowRecord* window, uint32_t mask, WireReader& in, uint32_t values[7], bool iconic,
-                              bool* ok) {
-    uint32_t written = 0;
-    int n = 0;
+        kept.add(b, v);
+    }
+    return xs::ChangeWindowAttributes(window, kept.mask, kept.values, xs::ServerClient);
+}
+
+// The configure values of a message: one a set bit of 0x7F, lowest first, in their widths. An
+// iconic window's sibling and stack mode are read past, not kept. Values that run past the
+// message leave the reader failed.
+ConfigureValues ReadConfigureValues(WireReader& in, uint32_t mask, bool iconic) {
+    ConfigureValues given;
     for (int bit = 0; bit < 7; ++bit) {
         const uint32_t b = 1u << bit;
         if (!(mask & b)) continue;
@@ -104,13 +114,15 @@
         else
             v = in.u8();
         if (iconic && (b == 0x20 || b == 0x40)) continue;
-        values[n++] = v;
-        written |= b;
-    }
-    *ok = in.ok();
-    if (!*ok) return 0;
-    const uint32_t shapes = mask & (ShapeClip | ShapeBounding | ShapeInput);
-    if (shapes != ShapeClip && shapes != ShapeBounding && shapes != ShapeInput) return written;
+        given.add(b, v);
+    }
+    return given;
+}
+
+// With exactly one shape bit in `shapes`, the window's shape of that kind is replaced from the box
+// list that is the rest of a configure message; otherwise nothing happens.
+void ReplaceWindowShape(WindowRecord* window, uint32_t shapes, WireReader& in) {
+    if (shapes != ShapeClip && shapes != ShapeBounding && shapes != ShapeInput) return;
     size_t left = 0;
     const uint8_t* boxes = in.rest(&left);
     // A single byte removes the shape; no whole box makes a shape of nothing.
@@ -119,7 +131,7 @@
                                     : xs::RegionFromBoxList(boxes, uint32_t(left));
     if (!xs::EnsureWindowOptional(window)) {
         if (region) xs::RegionFree(region);
-        return written;
+        return;
     }
     xs::Region** slot = shapes == ShapeClip       ? &window->optional->clipShape
                         : shapes == ShapeBounding ? &window->optional->boundingShape
@@ -128,7 +140,6 @@
     if (shapes == ShapeBounding) InvalidateShapeExposure(window, region, *slot);
     if (*slot) xs::RegionFree(*slot);
     *slot = region;
-    return written;
 }
 
 // Stores a property on a window (replacing the data of an existing one). 0 or BadAlloc.
@@ -167,6 +178,41 @@
 // A top-level of the mode with an X window manager gets its native window with the window.
 void RealizeRegisteredWindow(WindowRecord* window) {
     if (WindowMode.load() == 2 && IsTopLevel(window)) RealizeWindowHwnd(window);
+}
+
+// The creation messages of both classes: the window made, registered, realized and given its
+// attributes. An input-only window's message has no skipped byte, border width or visual; it takes
+// its parent's visual, else the first one of the parent's depth.
+uint8_t CreateWindowOfClass(const uint8_t* body, uint32_t length, int windowClass) {
+    const bool inputOnly = windowClass == ClassInputOnly;
+    WireReader in(body, length);
+    const xs::ResourceId id = in.u32(), parentId = in.u32();
+    if (!inputOnly) in.skip(1);
+    const int x = in.i16(), y = in.i16(), width = in.u16(), height = in.u16();
+    const int borderWidth = inputOnly ? 0 : in.u16();
+    uint32_t visual = inputOnly ? 0 : in.u32();
+    if (!in.ok()) return BadLength;
+    const AttributeValues attributes = UnpackWindowAttributes(in);
+    if (!xs::CurrentRootWindow) return BadMatch;
+    WindowRecord* parent = nullptr;
+    if (uint8_t e = LookupWindow(parentId, &parent)) return e;
+    if (inputOnly) {
+        visual = xs::WindowVisualId(parent);
+        const xs::ScreenRecord* screen = parent->drawable.screen;
+        for (int i = 0; i < screen->depthCount && !visual; ++i)
+            if (screen->depths[i].depth == parent->drawable.depth && screen->depths[i].visualCount)
+                visual = screen->depths[i].visualIds[0];
+    }
+    int error = 0;
+    WindowRecord* window =
+        xs::CreateXWindow(id, parent, x, y, width, height, borderWidth, windowClass, visual, &error);
+    if (!window) return BadAlloc;
+    window->state &= ~(3u << xs::WindowState::BackingStoreShift);
+    if (!xs::AddResource(id, xs::ResourceTypeWindow, window)) return BadAlloc;
+    RealizeRegisteredWindow(window);
+    // Realization may have run window procedures: the window is looked up again.
+    if (!(window = XWindowOfId(id))) return Success;
+    return attributes.mask ? uint8_t(FilterWindowAttributes(window, attributes)) : uint8_t(Success);
 }
 
 // A top-level of the native mode (1).
@@ -334,25 +380,7 @@
 }
 
 uint8_t HandleCreateWindow(const uint8_t* body, uint32_t length) {
-    WireReader in(body, length);
-    const xs::ResourceId id = in.u32(), parentId = in.u32();
-    in.skip(1);
-    const int x = in.i16(), y = in.i16(), width = in.u16(), height = in.u16(), borderWidth = in.u16();
-    const uint32_t visual = in.u32();
-    if (!in.ok()) return BadLength;
-    uint32_t values[15];
-    const uint32_t mask = in.left() ? UnpackWindowAttributes(in, values) : 0;
-    if (!xs::CurrentRootWindow) return BadMatch;
-    WindowRecord* parent = nullptr;
-    if (uint8_t e = LookupWindow(parentId, &parent)) return e;
-    int error = 0;
-    WindowRecord* window = xs::CreateXWindow(id, parent, x, y, width, height, borderWidth, 1, visual, &error);
-    if (!window) return BadAlloc;
-    window->state &= ~(3u << xs::WindowState::BackingStoreShift);
-    if (!xs::AddResource(id, xs::ResourceTypeWindow, window)) return BadAlloc;
-    RealizeRegisteredWindow(window);
-    if (!(window = XWindowOfId(id))) return Success;
-    return mask ? uint8_t(FilterWindowAttributes(window, mask, values)) : uint8_t(Success);
+    return CreateWindowOfClass(body, length, ClassInputOutput);
 }
 
 uint8_t HandleFreeResource(const uint8_t* body, uint32_t length) {
@@ -364,11 +392,10 @@
     WireReader in(body, length);
     const xs::ResourceId id = in.u32();
     if (!in.ok()) return BadLength;
-    uint32_t values[15];
-    const uint32_t mask = in.left() ? UnpackWindowAttributes(in, values) : 0;
+    const AttributeValues attributes = UnpackWindowAttributes(in);
     WindowRecord* window = nullptr;
     if (uint8_t e = LookupWindow(id, &window)) return e;
-    return uint8_t(FilterWindowAttributes(window, mask, values));
+    return uint8_t(FilterWindowAttributes(window, attributes));
 }
 
 namespace {
@@ -399,8 +426,6 @@
     if (!in.ok()) return BadLength;
     WindowRecord* window = nullptr;
     if (uint8_t e = LookupWindow(id, &window)) return e;
-    uint32_t values[7];
-    bool ok = true;
     // The root has no shape of its own: a shape announced for it is ignored (the shape procedure
     // recomputes the parent's clips, and the root has no parent).
     const uint32_t shapes = window->parent ? ShapeClip | ShapeBounding | ShapeInput : 0;
@@ -411,14 +436,15 @@
     // A minimised native window keeps its place in the stacking.
     const TopLevelHooks hooks = GetTopLevelHooks();
     const bool iconic = native && window->hwnd && hooks.isIconic && hooks.isIconic(window->hwnd);
-    const uint32_t parsed = ParseConfigureValues(window, mask & (ConfigValueBits | shapes), in, values, iconic, &ok);
-    if (!ok) return BadLength;
+    const ConfigureValues given = ReadConfigureValues(in, mask & ConfigValueBits, iconic);
+    if (!in.ok()) return BadLength;
+    ReplaceWindowShape(window, mask & shapes, in);
     // The screen procedures see a configuration of the server, and its mask, until the native
     // window and the shape have followed it.
-    ServerConfiguration fromServer(parsed);
+    ServerConfiguration fromServer(given.mask);
     window->hostFlags = (window->hostFlags & ~(XFlag::StackPending | XFlag::ForcedNotice)) | XFlag::GeometryPending;
     if (mask & 0x40) window->hostFlags |= XFlag::StackPending;
-    const int status = xs::ConfigureWindow(window, parsed, values, xs::ServerClient);
+    const int status = xs::ConfigureWindow(window, given.mask, given.values, xs::ServerClient);
     // The native side may have run window procedures: the window is looked up again.
     if (!(window = XWindowOfId(id))) return uint8_t(status);
     if (native && (window->hostFlags & (XFlag::GeometryPending | XFlag::StackPending))) SyncHostGeometry(window);
@@ -428,7 +454,7 @@
     if (mask & shapes & (ShapeClip | ShapeBounding)) {
         xs::ScreenRecord* screen = window->drawable.screen;
         if (screen->procs.shapeChanged) screen->procs.shapeChanged(window, 0);
-    } else if (parsed & 0xF) {
+    } else if (given.mask & 0xF) {
         xs::UpdateWindowShapeRgn(window);
         if (!(window = XWindowOfId(id))) return uint8_t(status);
     }
@@ -487,31 +513,7 @@
 }
 
 uint8_t HandleCreateInputOnlyWindow(const uint8_t* body, uint32_t length) {
-    WireReader in(body, length);
-    const xs::ResourceId id = in.u32(), parentId = in.u32();
-    const int x = in.i16(), y = in.i16(), width = in.u16(), height = in.u16();
-    if (!in.ok()) return BadLength;
-    uint32_t values[15];
-    const uint32_t mask = in.left() ? UnpackWindowAttributes(in, values) : 0;
-    if (!xs::CurrentRootWindow) return BadMatch;
-    WindowRecord* parent = nullptr;
-    if (uint8_t e = LookupWindow(parentId, &parent)) return e;
-    uint32_t visual = 0;
-    if (const xs::WindowOptionalPart* o = xs::AncestorOptional(parent)) visual = o->visual;
-    if (!visual) {
-        const xs::ScreenRecord* screen = parent->drawable.screen;
-        for (int i = 0; i < screen->depthCount && !visual; ++i)
-            if (screen->depths[i].depth == parent->drawable.depth && screen->depths[i].visualCount)
-                visual = screen->depths[i].visualIds[0];
-    }
-    int error = 0;
-    WindowRecord* window = xs::CreateXWindow(id, parent, x, y, width, height, 0, 2, visual, &error);
-    if (!window) return BadAlloc;
-    window->state &= ~(3u << xs::WindowState::BackingStoreShift);
-    if (!xs::AddResource(id, xs::ResourceTypeWindow, window)) return BadAlloc;
-    RealizeRegisteredWindow(window);
-    if (!(window = XWindowOfId(id))) return Success;
-    return mask ? uint8_t(FilterWindowAttributes(window, mask, values)) : uint8_t(Success);
+    return CreateWindowOfClass(body, length, ClassInputOnly);
 }
 
 }  // namespace kvlc::display
